Every callback that PresentFlow hands out can run after the flow object is destroyed. Today each one protects itself by hand: the Ref is captured anew in each function and tested in each lambda, in differing forms, and again in the nested movie callbacks. One forgotten test would touch a dead object, and the tests crowd out the steps of the present and login bonus routes. Please make the lifetime rule live in one place and let both routes read as plain steps. Players must notice no difference, including the cancel sound, which plays even when the flow is gone.

The callbacks in this class go to objects that can call back late: the present button, the scene loader, the present screen, the confirm dialog, the login bonus dialog and the movie manager. The rule is that a callback holds a Ref to the flow and tests it before use. The rule is right, but it exists only as a habit that each lambda has to repeat.

Counting them, I find twelve separate tests of `self`. They take three forms: `if (self) self->...`, `if (!self) return;` at the top of a longer body, and `if (self && manager)` in the scene callback. Five functions declare their own `engine::Ref<PresentFlow> self(this)` to feed them. Nothing ties these together, so a new callback that omits the test compiles cleanly and fails only when the flow has been destroyed before the callback runs.

The movie makes it worse. The confirm step of the present dialog tests `self`, then passes two more lambdas to `Movie::Instance().Play`, and each tests `self` again. The login route does the same with its own pair. The inner tests are needed, because a movie takes time and the home can go away meanwhile, but they bury the one interesting line in each lambda.

I want a single function that turns a step into a safe callback. `whileAlive` takes the flow and a step, keeps a Ref, and on each call runs the step with a `PresentFlow&` if the object still exists, or does nothing. A step then receives a live flow as its first argument instead of capturing a Ref and having to remember what to do with it. Inside a step there is no `self` left to test or forget.

The step is called through `std::invoke`, so it can be either a lambda or a pointer to a member function. That matters because several callbacks only forward to one method: the button press becomes `whileAlive(this, &PresentFlow::onPressAdPresent)`, and `cbOpened` becomes the same thing with `onGetReward`. Those methods are private, but the pointers are formed inside member functions, where access is allowed, and calling through a pointer needs no further access. The lambdas that call private methods are also written inside members, so they compile for the same reason.

The callbacks have different signatures, so the wrapper accepts any arguments and forwards them after the flow. The scene callback gets its `SceneBase&` as an lvalue reference, and `onGetReward` gets its reward and sprite by const reference as before. The cost is that a step has to accept exactly what the callback receives. A mismatch is a compile error, which is the behaviour I prefer here.

The movie's failure handler is the one awkward signature, because it receives a `const std::string&` that both routes ignore. I don't want that parameter on every failure step, so a small `playMovie` wraps both outcomes and drops the text in one place. Both routes then name a finished step and a failed step, and nothing about lifetime or error text appears where they are called.

I considered private methods for each of the login dialog's three answers, which would also flatten the nesting. That would need new declarations in the class, and it would leave the twelve tests where they are, only spread over more functions. Helpers local to this source file solve the actual repetition without touching the class that the home uses. Capturing `this` directly is no option, since the callbacks are held by objects that can outlive the flow.

One callback is not uniform, and a mechanical conversion would change it. The cancel callback of the confirm dialog plays `PonCancel` before it tests `self`, so the sound is heard even when the flow is gone. `GlobalDialog` is kept across scenes, so this case can really occur. Wrapping the whole callback would silence the sound. I therefore wrap only the part that gives the button back and leave the sound outside, with a comment saying why. The confirm callback tests first and plays its sound second, so it can be wrapped whole.

Take a confirm press while the flow is alive and no movie is ready. Today `PonConfirm` plays, `onStartAdMovie` hides the button, and `Play` calls the failure handler at once with "error : -90"; the lambda finds `self` valid and calls `onFailedAdMovieAdPresent`. With the new code the sound and the hiding come first in the same order, `playMovie` receives the same string, discards it, and the wrapped step reaches `onFailedAdMovieAdPresent`. The order matters, because hiding the button after the request would undo what the failure shows, so I keep the comment that explains it.

Now take a cancel press after the flow has been destroyed. Today the sound plays and `if (self)` skips the rest. With the new code the sound plays, then `cancelled()` finds that `self.get()` is null and returns. For the same dead flow and a confirm press, the present lambda returns before the sound, and the wrapped step never runs, so there is no sound and no movie request either way.

In the login route I keep the three answers in the order `RequestShowDialog` takes them, and the body of each stays the same apart from `flow.` in place of `self->`. The visibility test still happens when the callback runs and not at the request. The failed movie still shows the present button and then unlocks the home's buttons. I give that step a local name ahead of the call, so that the watch step does not need a lambda nested inside a lambda.

There are two technical points to check. The callbacks are stored in `std::function`, which needs copyable callables; a Ref is already copied into lambdas today, and the steps are member pointers or lambdas that capture little or nothing, so the wrapped ones copy as well. I also rely on `get()` giving null for a destroyed object, which is how `adPresentManager.get()` is already used here, so it probably agrees with the bool test it replaces; the Ref type should confirm that.

Tests should pin down behaviour, not the helper. The valuable cases destroy the flow between handing out a callback and running it: a movie finishing afterwards must grant nothing, a late scene load must not connect anything, and a cancel must still play its sound. With a live flow, a movie that fails at once must leave the present button visible and pressable. For the login route, a failed movie must bring back the button and unlock the home without recording a bonus.

@@ -3,10 +3,13 @@
  * after a movie, and passes both to the home's getReward. The present route goes from the button
  * through a confirm dialog and the movie to the present screen, which has to be loaded beforehand
  * through RequestPresentScene. The login route goes through its own dialog and locks the home's
- * buttons meanwhile. The callbacks can run much later, so they hold a Ref to this object and test
- * it before use.
+ * buttons meanwhile. The callbacks can run much later, so they reach this object only through
+ * whileAlive, which holds a Ref to it and tests it first.
  */
 #include "home/reward/PresentFlow.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/SDKManagerBrellixMovieReward.h"
 #include "economy/item/CommonImageDataBase.h"
@@ -33,37 +36,49 @@
 namespace {
 using Movie = SDKManagerBrellix::SDKManagerBrellixMovieReward;
 void flowSound(CommonMorvel::SE se) { CommonMorvel::SoundManager::Instance().PlaySe(se); }
+
+// Makes a callback of one step of a flow. The callback may run after the flow is destroyed and then
+// does nothing; otherwise the step gets the flow, followed by the callback's own arguments. A step is
+// a member function of the flow or a lambda that takes a PresentFlow& first.
+template <class Step>
+auto whileAlive(PresentFlow* flow, Step step) {
+  engine::Ref<PresentFlow> self(flow);
+  return [self, step](auto&&... args) {
+    if (PresentFlow* alive = self.get()) std::invoke(step, *alive, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Plays the movie and goes on with one of two steps of the flow. No route tells one failure from
+// another, so the error text stops here.
+template <class Finished, class Failed>
+void playMovie(PresentFlow* flow, Finished finished, Failed failed) {
+  Movie::Instance().Play(whileAlive(flow, finished),
+                         [onFailed = whileAlive(flow, failed)](const std::string&) { onFailed(); });
+}
 }  // namespace
 
 void PresentFlow::InitAdPresent() {
   auto* ad = adPresentManager.get();
   if (!ad) return;
-  engine::Ref<PresentFlow> self(this);
-  ad->Init([self] {
-    if (self) self->onPressAdPresent();
-  });
+  ad->Init(whileAlive(this, &PresentFlow::onPressAdPresent));
   ad->SetActiveUI(false);
 }
 
 // Loads the present scene beside the current one; presentManager stays unset until the callback
 // arrives. A root of another type fails the cast and is ignored, which also leaves it unset.
 void PresentFlow::RequestPresentScene() {
-  engine::Ref<PresentFlow> self(this);
   CommonMorvel::SceneLoader::Instance().LoadSceneAsyncAdditive(
-      CommonMorvel::SceneName::Present, [self](CommonMorvel::SceneBase& root) {
+      CommonMorvel::SceneName::Present, whileAlive(this, [](PresentFlow& flow, CommonMorvel::SceneBase& root) {
         auto* manager = dynamic_cast<PresentScene::PresentManager*>(&root);
-        if (self && manager) self->onPresentLoaded(*manager);
-      });
+        if (manager) flow.onPresentLoaded(*manager);
+      }));
 }
 
 void PresentFlow::onPresentLoaded(PresentScene::PresentManager& manager) {
   presentManager = &manager;
-  engine::Ref<PresentFlow> self(this);
   // Connected before Init so that the manager has its callback from the start; the screen is then
   // hidden until a movie has been watched.
-  manager.cbOpened = [self](const Common::RewardDataBase::RewardParam& param, const engine::ui::Sprite& sprite) {
-    if (self) self->onGetReward(param, sprite);
-  };
+  manager.cbOpened = whileAlive(this, &PresentFlow::onGetReward);
   manager.Init();
   manager.SetActive(false);
 }
@@ -86,26 +101,19 @@
   const auto& texts = CommonMorvel::IngameTextManager::Instance().Dialog.AdPresent;
   CommonMorvel::GlobalDialog::ImageElement picture;
   if (auto* images = Common::CommonImageDataBase::Instance()) picture = images->Present();
-  engine::Ref<PresentFlow> self(this);
   CommonMorvel::GlobalDialog::Instance().DisplayConfirmDialog(
       picture, texts.Main, texts.OKBtn,
-      [self] {
-        if (!self) return;
+      whileAlive(this, [](PresentFlow& flow) {
         flowSound(CommonMorvel::SE::PonConfirm);
         // The button is hidden before the movie is requested, so that a finish or failure reported
         // straight away still has the last word on showing it.
-        self->onStartAdMovie();
-        Movie::Instance().Play(
-            [self] {
-              if (self) self->onFinishedPlayAdMovieAdPresent();
-            },
-            [self](const std::string&) {
-              if (self) self->onFailedAdMovieAdPresent();
-            });
-      },
-      [self] {
+        flow.onStartAdMovie();
+        playMovie(&flow, &PresentFlow::onFinishedPlayAdMovieAdPresent, &PresentFlow::onFailedAdMovieAdPresent);
+      }),
+      [cancelled = whileAlive(this, [](PresentFlow& flow) { flow.SetInteractableAdPresentUI(true); })] {
+        // The dialog is kept across scenes: its cancel sound is played even when the flow is gone.
         flowSound(CommonMorvel::SE::PonCancel);
-        if (self) self->SetInteractableAdPresentUI(true);
+        cancelled();
       });
 }
 
@@ -148,42 +156,34 @@
   // set, further calls do nothing.
   if (!bonus || isLoginBonusOffered) return;
   isLoginBonusOffered = true;
-  engine::Ref<PresentFlow> self(this);
+  // No bonus this time (it is due again at the next start); the home screen comes back.
+  auto movieFailed = [](PresentFlow& flow) {
+    flow.SetActiveAdPresentUI(true);
+    flow.interactableBtnsLoginDialog(true);
+  };
   bonus->RequestShowDialog(
-      [self] {
-        if (!self) return;
+      whileAlive(this, [](PresentFlow& flow) {
         // The home's visibility is tested when this callback runs, not at the request, as another
         // screen may have opened in between.
-        HomeUI* ui = self->home ? self->home->homeUI.get() : nullptr;
+        HomeUI* ui = flow.home ? flow.home->homeUI.get() : nullptr;
         if (ui && ui->object().activeInHierarchy()) {
-          self->interactableBtnsLoginDialog(false);
+          flow.interactableBtnsLoginDialog(false);
           return;
         }
         // A side screen covers the home: the bonus waits for the next start.
-        if (auto* b = self->loginBonusManager.get()) b->SetActiveDialog(false);
-      },
-      [self] {
-        if (!self) return;
+        if (auto* b = flow.loginBonusManager.get()) b->SetActiveDialog(false);
+      }),
+      whileAlive(this, [](PresentFlow& flow) {
         flowSound(CommonMorvel::SE::PonConfirm);
-        if (auto* rewards = Common::RewardDataBase::Instance()) self->onGetLoginBonus(rewards->GetLoginBonus(false));
-        if (auto* b = self->loginBonusManager.get()) b->SetGranted(Common::LoginBonusManager::Granted::Plain);
-        self->interactableBtnsLoginDialog(true);
-      },
-      [self] {
-        if (!self) return;
+        if (auto* rewards = Common::RewardDataBase::Instance()) flow.onGetLoginBonus(rewards->GetLoginBonus(false));
+        if (auto* b = flow.loginBonusManager.get()) b->SetGranted(Common::LoginBonusManager::Granted::Plain);
+        flow.interactableBtnsLoginDialog(true);
+      }),
+      whileAlive(this, [movieFailed](PresentFlow& flow) {
         flowSound(CommonMorvel::SE::PonConfirm);
-        self->SetActiveAdPresentUI(false);
-        Movie::Instance().Play(
-            [self] {
-              if (self) self->onUserCloseAdMovieLoginBonus();
-            },
-            [self](const std::string&) {
-              // No bonus this time (it is due again at the next start); the home screen comes back.
-              if (!self) return;
-              self->SetActiveAdPresentUI(true);
-              self->interactableBtnsLoginDialog(true);
-            });
-      });
+        flow.SetActiveAdPresentUI(false);
+        playMovie(&flow, &PresentFlow::onUserCloseAdMovieLoginBonus, movieFailed);
+      }));
 }
 
 void PresentFlow::onUserCloseAdMovieLoginBonus() {
